badgeReachesTheLauncher stops waiting once it sees a single launcher update, so a surplus signal right behind it can go unnoticed, depending on timing. The test should reliably fail if setting a badge once announces it more than once, because docks act on every update.

After `dock.setBadge(badge)` the test waits with `QTRY_COMPARE(launcher.updates.size(), 1)` and then looks at `launcher.updates.first()`. That wait ends the moment the list holds one entry. It shows that an update arrived, but not that it was the only one. If `setBadge()` sent two signals, the outcome would depend on delivery. If they arrived in separate turns of the event loop, the wait could succeed in between. If they arrived together, the list would jump from 0 to 2 and the wait would time out.

I need a point at which everything sent for the row's badge is known to have arrived. A fixed pause before counting would slow every row and would still be a guess about timing. D-Bus keeps the order of messages from one sender to one receiver, so a second badge set on the same dock can mark the end. Once its update is the latest in the list, the updates sent before it are there too. The list must then hold exactly two entries, and `first()` is still the one belonging to the row. The closing count must differ from what any row shows, otherwise the wait could end on the row's own update. `badgeLabel()` and the launcher both treat 1 to 99 as ordinary counts, so 42 serves, as long as no row expects it.

Take a badge of 99. If the dock announced it twice, the present wait could end at a list of [99] and the test would pass. With the closing badge, the list reads at least [99, 99, 42] when the wait ends, and the size check fails. A correct dock gives [99, 42]. For a badge of 0 the correct list is [0, 42], so the update that hides a badge is still required: if it were missing, the size would be 1.

`LauncherEntry::update()` reports at once whether the bus took the signal, so `setBadge()` probably sends exactly one signal before it returns, and the stricter check should hold for the program as it stands. A surplus signal that a timer sent after the closing badge could still slip through. The checks on the application URI and the properties keep reading the first update, so their meaning does not change.

@@ -39,6 +39,13 @@
 
     bool listening = false;
     QList<Update> updates;
+
+    // Whether the latest update carries this count. The bus keeps the order of one sender's
+    // signals, so whatever that sender sent earlier is then in the list as well.
+    bool lastCountIs(qint64 count) const
+    {
+        return !updates.isEmpty() && updates.last().properties.value(QStringLiteral("count")).toLongLong() == count;
+    }
 
 public Q_SLOTS:
     // The signature must stay in step with the SLOT() text above, which is matched at run time,
@@ -130,9 +137,16 @@
         QCOMPARE(DockController::badgeLabel(badge), label);
         dock.setBadge(badge);
 
-        // The signal arrives through the event loop, so the check retries. The rows with a count
+        // A closing badge marks the end of the row's updates; waiting for a list of one entry could
+        // stop ahead of a surplus signal. No row shows this count.
+        constexpr qint64 closingBadge = 42;
+        dock.setBadge(closingBadge);
+
+        // The signals arrive through the event loop, so the check retries. The rows with a count
         // of 0 expect an update as well, since that is what hides an earlier badge.
-        QTRY_COMPARE(launcher.updates.size(), 1);
+        QTRY_VERIFY(launcher.lastCountIs(closingBadge));
+        // The row's own update and the closing one, nothing else.
+        QCOMPARE(launcher.updates.size(), 2);
         const FakeLauncher::Update update = launcher.updates.first();
         QCOMPARE(update.appUri, QStringLiteral("application://brindlewick.desktop"));
         // The type is checked apart from the value, because toLongLong() would also accept an int.
